The tests for what changed since yesterday spell out the full "Your storage hasn't changed noticeably in the last 24 hours." sentence in several expectations, once with a trailing space. The free-space rows also repeat a CPU and a memory figure that play no part in the result. A wording change would mean editing several literals, and the table hides the two values that matter in each row. Please have the sentence written once and let the free-space rows state just their time and free bytes. Expected values, texts and covered cases must stay exactly as they are.

The sentence about storage that has not changed noticeably is a fixed part of several expected answers, yet these tests write it out six times. Three copies are in the case table of `FreeSpaceChange`, one is in the expected JSON for `movie.mov`, one is in the expectation that ends with `biggest.iso`, and one is the local `same` in `LargeFileSentences`. If the product's wording changes, all six have to follow, and a typo in one of them looks like a failure of a single case.

The copies are not even identical. In the table the sentence ends at the full stop. The local `same` carries a trailing space so that a large-file sentence can be appended to it. In the JSON expectation the literal runs straight on and breaks in the middle of the next sentence, after "1 large file ". A reader has to compare the strings by eye to see that they share one prefix.

The rows have a similar problem. Each one in the table is written as `row(day_start, 1, 1, base)` or a variation of it, where the two 1s are CPU and memory percentages. The cases are about the timestamp and the free bytes, so the 1s are noise between the two arguments that matter. In the 2 GB loss, `row(day_start - 1, 1, 1, 0)` puts three 1s in a line with different meanings: one is an offset in seconds and the other two are percentages.

I introduce one string constant, `kUnchanged`, and one small function, `free_row`, which takes a timestamp and a count of free bytes and calls the existing `row` with 1 for both percentages. Both go at the top of the namespace next to the using declarations, not into the fixture. `LargeFileSentences` is a plain `TEST` without a fixture, so a protected member of `WhatChangedTest` would be out of its reach, and giving it the fixture just for a string would create a temporary log folder that the test does not need.

I considered leaving out the CPU and memory arguments by relying on the defaults of `row`. That does not work, because the free bytes come after CPU and memory in its parameter list, so both have to be passed to reach the free bytes. Reordering those parameters would affect the shared test header, which probably serves other tests as well. A thin wrapper in this file avoids that and keeps the stored rows identical.

I also considered building the expected text with `healthlog::what_changed_text(0, {})`. That would remove the literal altogether, but the tests would then compare the program with itself and a wording change would go unnoticed. The constant is still a literal written by hand, so the exact text stays pinned. I make it a `std::string` rather than a `const char*`, because five of its eight uses append a second sentence with `+`, and a pointer would need a conversion at each of them.

The space between the sentences needs care. `kUnchanged` ends at the full stop, as the table cases require, so each text that follows it has to begin with a space. For one file of exactly `kGiB` bytes, the present expectation joins `same`, which ends in a space, to "1 large file appeared (1024 MB). Biggest: f0.". The new one joins `kUnchanged` to the same words with a leading space. Both give "Your storage hasn't changed noticeably in the last 24 hours. 1 large file appeared (1024 MB). Biggest: f0.".

The rows can be checked the same way. For the gain just above a tenth of a GB, the present table stores `row(day_start, 1, 1, base)` and `row(kNow, 1, 1, base + 107374183)`. With the helper these read `free_row(day_start, base)` and `free_row(kNow, base + 107374183)`, which make the same two snapshots. The expected change stays 107374183 and the sentence stays "You gained 0.1 GB of free space since yesterday. Nice.". The row stored before the text value 'lots' is still 10 seconds before `kNow` with `base` bytes free.

In the JSON expectation, the `plain_english` value becomes a `std::string` instead of a literal. The `path` value beside it is already built from a `std::string`, so the initializer list reads the pair as a key and a value in the same way. The order of the keys does not change, which matters because that comparison is made on the dumped text.

Nothing here calls for a new case, because the existing checks already exercise both helpers. The empty log, the case with no row in the last 24 hours and the equal case compare against `kUnchanged` on its own, while the large-file expectations compare against it with a sentence appended. A missing or doubled space would therefore fail an existing assertion. With the shorter rows, the two cases that store rows and expect no change fit on one line each, so the table shows at a glance which rows lead to the unchanged sentence.

@@ -9,6 +9,16 @@
 
 using namespace healthlog_testing;
 using healthlog::ChangedFile;
+
+// The whole answer when neither the free space nor the files changed, and the first sentence when
+// only large files appeared. It ends at the full stop, so a text that follows begins with a space.
+const std::string kUnchanged = "Your storage hasn't changed noticeably in the last 24 hours.";
+
+// A row that matters only for its time and its free bytes; CPU and memory are 1 percent in all of
+// them.
+healthlog::HealthSnapshot free_row(std::uint64_t timestamp, std::uint64_t free_bytes) {
+    return row(timestamp, 1, 1, free_bytes);
+}
 
 // Fixture for tests that depend on when a file was born. A birth time cannot be chosen freely, so
 // the tests create real files and pass a shifted "now" counted from the moment the fixture was
@@ -57,29 +67,23 @@
         std::int64_t change;
         std::string sentence;
     } cases[] = {
-        {"empty log", {}, 0, "Your storage hasn't changed noticeably in the last 24 hours."},
-        {"no row in the last 24 hours",
-         {row(day_start - 1, 1, 1, base)},
-         0,
-         "Your storage hasn't changed noticeably in the last 24 hours."},
-        {"equal",
-         {row(day_start, 1, 1, base), row(kNow, 1, 1, base)},
-         0,
-         "Your storage hasn't changed noticeably in the last 24 hours."},
+        {"empty log", {}, 0, kUnchanged},
+        {"no row in the last 24 hours", {free_row(day_start - 1, base)}, 0, kUnchanged},
+        {"equal", {free_row(day_start, base), free_row(kNow, base)}, 0, kUnchanged},
         {"gain just above 0.1 GB",
-         {row(day_start, 1, 1, base), row(kNow, 1, 1, base + 107374183)},
+         {free_row(day_start, base), free_row(kNow, base + 107374183)},
          107374183,
          "You gained 0.1 GB of free space since yesterday. Nice."},
         {"gain just below",
-         {row(day_start, 1, 1, base), row(kNow, 1, 1, base + 107374182)},
+         {free_row(day_start, base), free_row(kNow, base + 107374182)},
          107374182,
          "You gained 102 MB of free space since yesterday."},
         {"loss of 2 GB",
-         {row(day_start - 1, 1, 1, 0), row(day_start + 1, 1, 1, base), row(kNow, 1, 1, base - 2 * kGiB)},
+         {free_row(day_start - 1, 0), free_row(day_start + 1, base), free_row(kNow, base - 2 * kGiB)},
          -2 * static_cast<std::int64_t>(kGiB),
          "You lost 2.0 GB of free space since yesterday."},
         {"loss of 50 MB",
-         {row(day_start, 1, 1, base), row(kNow, 1, 1, base - 50 * 1048576)},
+         {free_row(day_start, base), free_row(kNow, base - 50 * 1048576)},
          -50 * 1048576,
          "You used 50 MB more storage since yesterday."},
     };
@@ -95,7 +99,7 @@
         EXPECT_EQ(w.plain_english, c.sentence) << c.what;
     }
     // A newest value that is not a byte count gives no change either, not a loss of all.
-    add({row(kNow - 10, 1, 1, base)});
+    add({free_row(kNow - 10, base)});
     // Plain SQL is used because the row helper takes a number here, while SQLite lets an ordinary
     // column hold text whatever its declared type. Read as 0, 'lots' would turn into a loss of 200
     // GB.
@@ -128,9 +132,7 @@
              {{{"path", (tmp / "Downloads/movie.mov").string()}, {"name", "movie.mov"}, {"size_bytes", 60000000}}}},
             {"removed_files", platform::Json::array()},
             {"app_changes", platform::Json::array()},
-            {"plain_english",
-             "Your storage hasn't changed noticeably in the last 24 hours. 1 large file "
-             "appeared (57 MB). Biggest: movie.mov."}}));
+            {"plain_english", kUnchanged + " 1 large file appeared (57 MB). Biggest: movie.mov."}}));
 
     // Born 25 hours before "now" but modified a minute ago: only the birth time counts.
     auto later = made + std::chrono::hours(25);
@@ -172,9 +174,7 @@
         if (n != "biggest.iso" && expected.size() < 10) expected.push_back(n);
     EXPECT_EQ(names(w.new_large_files), expected);
     // 80 + 4 × 70 + 5 × 60 million bytes, under 1 GB.
-    EXPECT_EQ(w.plain_english,
-              "Your storage hasn't changed noticeably in the last 24 hours. 10 large files appeared (629 MB). "
-              "Biggest: biggest.iso.");
+    EXPECT_EQ(w.plain_english, kUnchanged + " 10 large files appeared (629 MB). Biggest: biggest.iso.");
 }
 
 // The sentence is built from the change and the file list alone, so no log, files or fixture are
@@ -189,15 +189,15 @@
             out.push_back({"/h/Downloads/f" + std::to_string(out.size()), "f" + std::to_string(out.size()), s});
         return out;
     };
-    const std::string same = "Your storage hasn't changed noticeably in the last 24 hours. ";
     // Exactly 1 GB is still written as 1024 MB. The next case is one byte above it and switches to
     // the GB wording, with "in the last 24 hours" and "total" added.
-    EXPECT_EQ(healthlog::what_changed_text(0, files({kGiB})), same + "1 large file appeared (1024 MB). Biggest: f0.");
+    EXPECT_EQ(healthlog::what_changed_text(0, files({kGiB})),
+              kUnchanged + " 1 large file appeared (1024 MB). Biggest: f0.");
     EXPECT_EQ(healthlog::what_changed_text(0, files({kGiB / 2, kGiB / 2 + 1})),
-              same + "2 large files appeared in the last 24 hours (1.0 GB total). Biggest: f0.");
+              kUnchanged + " 2 large files appeared in the last 24 hours (1.0 GB total). Biggest: f0.");
     // Ten files near the top of 64 bits: the total must not wrap to a small figure.
     EXPECT_EQ(healthlog::what_changed_text(0, files(std::vector<std::uint64_t>(10, 1ull << 63))),
-              same + "10 large files appeared in the last 24 hours (85899345920.0 GB total). Biggest: f0.");
+              kUnchanged + " 10 large files appeared in the last 24 hours (85899345920.0 GB total). Biggest: f0.");
 }
 
 TEST_F(WhatChangedTest, UnreadableLogGivesTheFixedAnswerWhateverTheFiles) {
